In the sign-in window, a read that fails leaves the window looking as if it had worked. When a chosen company cannot be read, it stays highlighted beside the previous company's users. A user whose row cannot be read also stays highlighted, and clicking either entry again does nothing. If listing the companies raises an error after the store opened, the connection buttons stay disabled under the "Iniciado" caption.

After a failed read, the failed entry should no longer be selected, another company's users should not be listed, and the same entry or button should work again. Messages and successful choices stay as they are.

The three handlers share one weakness: each changes what the clerk sees before it knows whether the read succeeded, and does not take it back when the read fails. The company handler is the worst case. It opens the company's row and returns from the lambda when `AbrirRecordset` gives false, but `lstUsuarios->clear()` comes only near the end, just before the users are read. Any failure before that point leaves the old users in place.

Take a store with the companies "Norte", with users "caja1" and "caja2", and "Sur", with user "caja3". The clerk chooses "Norte" and sees its two users. Another workstation then deletes the "Sur" row, and the clerk chooses "Sur". With the present lines the error check reports the problem, "Sur" stays highlighted, and the list beside it still offers "caja1" and "caja2". The company values that the handler sets are probably still those of "Norte", so the session would open on a company other than the highlighted one.

With the new lines `lstUsuarios` is emptied as soon as "Sur" is chosen. The row is not there, the error check shows the same message, and `leida` is still false, so `lstEmpresas->clearSelection()` runs. The window then shows both company names, none of them selected, and no users. Choosing "Norte" again brings "caja1" and "caja2" back.

Letting go of the selection matters for a passing failure too, such as a busy store or a server that drops the connection. The handlers probably run from `itemSelectionChanged`, and a click on an entry that is already selected changes nothing. The clerk would have to choose another company and come back just to repeat the read. With one company in the list there is no other entry to choose. Once the entry is deselected, a plain click selects it and reads it again.

The second read in the company handler needs the same care. Today, if the statement for the users fails, the list is already empty and the company stays highlighted, which looks exactly like a company without users. I therefore take `leida` from the result of that last read, so the handler counts as successful only when both reads went through. A company that really has no users still reads without error, and it stays selected with an empty list, as now.

In `lstUsuarios_Click` the problem is quieter. The four fields are read and stored one after another, so an error in the middle leaves `gCodigoUsu` from one user next to values from another. When the row cannot be opened at all, every value stays that of the user chosen before, while the new name is highlighted. Documents made in such a session could carry the wrong user's code.

I read the code, the name, the stored password and the level into locals first and assign the shared values only afterwards. The rules for the last two do not change; only the moment of assignment does. If "caja1" was read and the read of "caja2" fails, the values are still all those of "caja1", but "caja2" is no longer selected. The sign-in step probably asks for a user when none is selected, so the leftover values should not be used; that is worth checking with a test.

I considered clearing the shared values on failure instead of the selection. That would stop the mismatch but not the dead click, and an empty or zero value may mean something to other code that reads it before sign-in. Deselecting the entry solves both problems and leaves the meaning of those values alone.

`Iniciada` has the same fault in another form. It sets the caption and disables both buttons, then calls `CargarEmpresas`. If that returns false, the caption and buttons are put back and the connection is closed. If it raises an error instead, control leaves `Iniciada` before any of that. The clerk is left with "Access Iniciado", two disabled buttons and an open connection. It is an unlikely path, but the only way out of it is to restart the program.

I wrap only the call to `CargarEmpresas` in `Trap` and keep its result in `listadas`. A raised error and a false result then go through the same restoring lines. The error itself stays in `Err`, and since `Iniciada` is called from the connection handlers inside their own `Trap`, their error check should still show it once. Catching it in each connection handler instead would mean repeating the restoring code there, where the former caption is not known.

The loops that fill the two lists are nearly the same: open, move to the first row, add each text, move on. Both also add items while still reading, so an error partway leaves a partial list. I put the loop into one local function, `ListarNombres`, which collects every text into a `QStringList` and only then replaces the contents of the list. For `CargarEmpresas` this means the company list keeps what it held until all the names are in hand. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The order of message and deselection is deliberate. `AbrirRecordset` shows its own message while the entry is still highlighted, so I call `clearSelection()` after `ControlErrores()` as well. In both cases the clerk reads the message with the failed entry still marked. Deselecting probably triggers the selection signal once more, with nothing selected; the slot has to ignore an empty selection, and I would check that.

One visible side effect remains in the success path: the users of the former company disappear at the start of the handler rather than near its end. If a warning about the chosen company appears in between, the list behind it is already empty. I think that is right, because those users do not belong to the company in question. The final contents after a successful choice are the same names in the same order.

Tests should cover each failure and the retry after it. One test chooses "Norte", deletes "Sur", chooses "Sur", and expects one message, no selected company and an empty user list; choosing "Norte" must then list its users again. Another removes a user's row before that user is chosen, and expects no selected user and unchanged `gCodigoUsu` and `gNombreUsu`. A third chooses a company without users and expects it to stay selected, so that an empty result is not mistaken for a failure. The error raised inside `CargarEmpresas` is harder to provoke, but the false result passes through the same restoring lines and can stand for it.

@@ -26,6 +26,27 @@
     return t;
 }
 
+// Puts the field campo of every row that source reads into lista, in place
+// of what it held. The rows are all read before the list is touched, so a
+// failure never leaves part of them in it. False when source could not be
+// read, after the error check's message.
+bool ListarNombres(const QString& source, const QString& campo, QListWidget* lista)
+{
+    if (!AbrirRecordset(source))
+        return false;
+    ado::Recordset& rs = *gRecordset;
+    QStringList nombres;
+    if (rs.RecordCount() > 0)
+        rs.MoveFirst();
+    while (!rs.Eof()) {
+        nombres.append(rs.Fields(campo).Text());
+        rs.MoveNext();
+    }
+    lista->clear();
+    lista->addItems(nombres);
+    return true;
+}
+
 }  // namespace
 
 fSplash::fSplash(QWidget* parent) : QWidget(parent)
@@ -90,7 +111,11 @@
     boton->setText(titulo);
     bConectarMySql->setEnabled(false);
     bConectarAccess->setEnabled(false);
-    if (CargarEmpresas())
+    // An error raised while listing also puts the buttons back below; it
+    // stays in Err for the caller's error check.
+    bool listadas = false;
+    Trap([&] { listadas = CargarEmpresas(); });
+    if (listadas)
         return;
     // A store that lists nothing (a server cut off from the other branches,
     // say) is not started: the same button can try again.
@@ -129,17 +154,7 @@
 bool fSplash::CargarEmpresas()
 {
     gSQL = QStringLiteral("Select nombre_emp From empresas");
-    if (!AbrirRecordset(gSQL))
-        return false;
-    ado::Recordset& rs = *gRecordset;
-    if (rs.RecordCount() > 0)
-        rs.MoveFirst();
-    lstEmpresas->clear();
-    while (!rs.Eof()) {
-        lstEmpresas->addItem(rs.Fields(QStringLiteral("nombre_emp")).Text());
-        rs.MoveNext();
-    }
-    return true;
+    return ListarNombres(gSQL, QStringLiteral("nombre_emp"), lstEmpresas);
 }
 
 QString fSplash::textoSeleccionado(const QListWidget* lst) const
@@ -155,9 +170,13 @@
 void fSplash::lstEmpresas_Click()
 {
     const QString empresa = textoSeleccionado(lstEmpresas);
+    // The users listed until now are those of the company chosen before.
+    lstUsuarios->clear();
+    bool leida = false;
     Err.Clear();
     // A company row that vanished or holds the wrong kind of value is
-    // reported by the error check; the window stays.
+    // reported by the error check; the window stays, with no company
+    // selected and no users listed.
     Trap([&] {
         gSQL = QStringLiteral("Select * From empresas Where nombre_emp = ") + SqlStr(empresa);
         if (!AbrirRecordset(gSQL))
@@ -182,39 +201,44 @@
         gSQL = QStringLiteral("Select nombre_usu From usuarios, empresas ")
                + QStringLiteral("Where empresas.codigo_emp = usuarios.codigo_emp ")
                + QStringLiteral("And empresas.nombre_emp = ") + SqlStr(empresa);
-        lstUsuarios->clear();
-        if (AbrirRecordset(gSQL) && gRecordset->RecordCount() >= 1) {
-            ado::Recordset& us = *gRecordset;
-            us.MoveFirst();
-            while (!us.Eof()) {
-                lstUsuarios->addItem(us.Fields(QStringLiteral("nombre_usu")).Text());
-                us.MoveNext();
-            }
-        }
+        leida = ListarNombres(gSQL, QStringLiteral("nombre_usu"), lstUsuarios);
     });
     ControlErrores();
+    // A click on the selected entry is no change of selection and would not
+    // read it again: an entry that was not read is not left selected.
+    if (!leida)
+        lstEmpresas->clearSelection();
 }
 
 void fSplash::lstUsuarios_Click()
 {
     const QString usuario = textoSeleccionado(lstUsuarios);
     Err.Clear();
+    bool leido = false;
     Trap([&] {
         gSQL = QStringLiteral("Select * from usuarios Where nombre_usu = ") + SqlStr(usuario);
         if (!AbrirRecordset(gSQL))
             return;
         ado::Recordset& rs = *gRecordset;
-        gCodigoUsu = rs.Fields(QStringLiteral("codigo_usu")).Text();
-        gNombreUsu = rs.Fields(QStringLiteral("nombre_usu")).Text();
+        // All the fields are read before any value is kept, so that the
+        // values are always those of one user.
+        const QString codigo = rs.Fields(QStringLiteral("codigo_usu")).Text();
+        const QString nombre = rs.Fields(QStringLiteral("nombre_usu")).Text();
+        const QString clave = rs.Fields(QStringLiteral("password_usu")).Text();
+        const QString nivel = rs.Fields(QStringLiteral("nivel_usu")).Text();
+        gCodigoUsu = codigo;
+        gNombreUsu = nombre;
         // The stored hash; a password kept as typed by an earlier version
         // is never held here, and becomes a hash at the sign-in.
-        const QString clave = rs.Fields(QStringLiteral("password_usu")).Text();
         gPasswordUsu = claves::EsCifrada(clave) ? clave : QString();
-        const QString nivel = rs.Fields(QStringLiteral("nivel_usu")).Text();
         // Any other word gets the lesser level, never the administrator's.
         gNivelUsu = nivel == QLatin1String("Administrador") ? 0 : 1;
+        leido = true;
     });
     ControlErrores();
+    // As with the companies: a user that was not read can be chosen again.
+    if (!leido)
+        lstUsuarios->clearSelection();
 }
 
 void fSplash::tPassword_KeyPress(int KeyAscii)
